The stream tests decode only from sources that sit at position 0, play once and have no other holder. The chunk cases check the position in bytes alone and never look at how much each fill asks for. Please cover the rest of the stream's dealings with its source: starting partway in or at the end, looping sources, request sizes, and the position in frames and milliseconds. Also cover a source that outlives its stream, stopping or destroying a paused stream, and Stop during a fill. Existing checks must stay as strict as they are.

StreamChunks is the central test of this file. Each ChunkCase gives a source size, a capacity and the list of byte counts that the fills deliver. The test body builds a PcmSource over a pattern, lets a MemAudioStream decode it, and then compares the answers, the bytes written, the destination contents and the final position with what the case predicts.

All of those predictions rest on an assumption that is never stated: the source starts at byte 0 and plays once. The body compares destination[i] with pcm[i] and GetPosition(0) with total. Both comparisons are right only because the source is at its beginning and total never exceeds its length. A stream that rewound its source before decoding would satisfy every present case.

That matters because the stream's header promises the opposite: the source is not rewound, and it is read from its position. A caller that seeks first and then decodes the remainder depends on that promise. I want a failing test if the promise is ever broken, and the parameterised test is the natural place, since chunking and finishing should follow the same rules wherever reading starts.

So I give ChunkCase two trailing members, start and loopMode, both defaulting to 0. The five existing cases then keep their text and their meaning. A separate test for each source state would also work, but it would repeat the construction, the waiting, the guard-byte check and the ownership check. Letting the body derive its expectations from two more values keeps those checks applied to each new case.

Take a source of 100000 bytes that starts at 60000, with a capacity of 200000. The source has 40000 bytes left, so the single fill delivers 40000 and is short, which ends decoding. The present comparisons would expect destination[0] to equal pcm[0] and the position to be 40000. The correct values are pcm[60000] and 100000. With the start taken into account, byte i is compared with pcm[(c.start + i) % c.sourceBytes], and the position with the start plus the total.

The modulo in that index is there for looping. Take a source of 30000 bytes with loop mode 1 and a capacity of 100000. The fills deliver 44100, 44100 and 11800 bytes, and decoding ends because the destination is full. The source has gone round three times and stands at 10000, which is 100000 modulo 30000. With the present lines, pcm[i] would run off the end of the pattern at i = 30000, so a looping case cannot simply be added to the list as the body stands.

Two more cases sit on boundaries. A looping source of exactly 44100 bytes wraps at the end of each full chunk. It must therefore deliver two chunks into 88200 bytes, whereas a source that played once would report its end after the first. A source that already stands at its end delivers 0 bytes and finishes, just like the empty one. The empty source does not cause a division by zero: its byte loop has no iterations, and the position is reduced modulo the size only when the case loops.

The sizes of the requests deserve a check of their own. PcmSource records them in requests, but the body reads only answers. An answer shows the request size only when the source has at least that much data. In the empty_source case the answer is 0 whether the stream asks for 1000 bytes or for 44100, although the destination has room for only 1000. A source that trusted the larger number could write past the buffer.

I compute the expected requests instead of writing them into every case. Each one is the smaller of 44100 and the capacity minus the bytes delivered so far. For short_last_chunk that gives 44100 three times, although the third answer is 11800. For capacity_bound it gives 44100 and then 5900. The calculation uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in.

The position is also available in frames and milliseconds, and the test asks only for bytes. The sources here are 16-bit stereo at 44100 Hz, so a frame is 4 bytes. A final position of 100000 bytes is 25000 frames and, truncated toward zero, 566 milliseconds. Each case ends on a whole frame, so integer arithmetic in the test gives exact expectations without any tolerance for rounding.

Ownership is checked today only where the stream holds the sole reference: freed goes from 0 to 1 when the stream is reset. A stream that released its source twice could hide behind that in some implementations, so I add a test that keeps its own reference. It runs two streams in turn over one source of 100000 bytes, with room for 60000 and then 40000. The count should be 2 while a stream exists and 1 afterwards. The two destinations laid end to end should equal the whole pattern, which also shows that the second stream continues where the first one ended.

The remaining gap is ending a stream in an awkward state. A paused worker is waiting, and both Stop and the destructor have to end it without a resume. I run the same test both ways. Pausing while the first fill is held at the gate makes the outcome predictable: once the gate opens, that one fill completes, BytesWritten reaches 44100, and no second fill begins. The test keeps a reference of its own so that it can still read the source's counters after the stream is gone.

For Stop during a fill, a helper thread opens the gate a little later while the test thread is inside Stop. I do not assert that exactly one fill ran, because a slow scheduler could let the gate open before Stop takes effect, and further fills would then be legitimate. What must hold in any schedule is that the numbers of fills entered and completed are equal when Stop returns. That means no fill is still writing into memory that the caller may now release. The helper is joined before the stream leaves scope, so it never touches a destroyed source.

None of this asks the engine to behave differently; the expectations follow from the header's contract and from what PcmSource and GatedSource do. One point I infer: the sources are created with status 0 and yet decode, so the constructor of the stream probably sets them running. That would apply equally to a source that a second stream takes over. The comments at the top of the file and above the chunk test need to mention the new ground, since they describe what is covered.

@@ -1,10 +1,13 @@
 // The background decoding stream: chunking, its ways of finishing, the capacity bound, pausing
-// without spinning, and destruction while the worker runs.
+// without spinning, and destruction while the worker runs. Also its dealings with the source: where
+// reading starts, looping, the size of each request, the reference it holds, and that no fill is
+// left running or begun once the stream has stopped.
 
 #include "engine/mem_audio_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -44,17 +47,22 @@
   int sourceBytes;
   int capacity;
   std::vector<int> answers;  // what each fill delivered
+  int start = 0;             // the source's position, in bytes, when the stream takes it
+  int loopMode = 0;          // the source's; non-zero wraps at its end
 };
 
 class StreamChunks : public ::testing::TestWithParam<ChunkCase> {};
 
 // Decoding goes in 44,100-byte chunks and ends on a short chunk, on the source's end (status 0)
 // even when that fill was full, or when the destination is full; nothing is written past it.
+// Reading starts at the source's own position, and a looping source wraps until the room is used up.
 TEST_P(StreamChunks, DecodesInChunksAndFinishesByItself) {
   const ChunkCase& c = GetParam();
   const std::vector<uint8_t> pcm = Pattern(c.sourceBytes);
   int freed = 0;
   PcmSource* source = PcmSource::Create(2, 16, 44100, pcm, &freed);
+  source->Seek(c.start, 0);
+  source->loopMode.store(c.loopMode);
   constexpr int kGuard = 64;
   std::vector<uint8_t> destination(static_cast<size_t>(c.capacity) + kGuard, 0xEE);
 
@@ -62,12 +70,23 @@
   ASSERT_TRUE(WaitFor([&] { return stream->Playing() == 0; }));
   stream->Stop();  // joins an ended worker
   EXPECT_EQ(source->answers, c.answers);
+  // Each fill asks for a whole chunk, or for the room left when that is less.
   int total = 0;
-  for (int n : c.answers) total += n;
+  std::vector<int> requests;
+  for (int n : c.answers) {
+    requests.push_back(std::min(44100, c.capacity - total));
+    total += n;
+  }
+  EXPECT_EQ(source->requests, requests);
   EXPECT_EQ(stream->BytesWritten(), total);
-  for (int i = 0; i < total; ++i) ASSERT_EQ(destination[i], pcm[i]) << i;
+  for (int i = 0; i < total; ++i) ASSERT_EQ(destination[i], pcm[(c.start + i) % c.sourceBytes]) << i;
   for (size_t i = static_cast<size_t>(c.capacity); i < destination.size(); ++i) ASSERT_EQ(destination[i], 0xEE);
-  EXPECT_EQ(stream->GetPosition(0), total);
+  // The position is the source's: bytes, frames of 4 bytes, whole milliseconds.
+  const int end = c.start + total;
+  const int position = c.loopMode != 0 ? end % c.sourceBytes : end;
+  EXPECT_EQ(stream->GetPosition(0), position);
+  EXPECT_EQ(stream->GetPosition(1), position / 4);
+  EXPECT_EQ(stream->GetPosition(2), position / 4 * 1000 / 44100);
   EXPECT_EQ(freed, 0);
   stream.reset();
   EXPECT_EQ(freed, 1);  // the stream's reference was the only one
@@ -78,7 +97,12 @@
                                            ChunkCase{"exact_multiple_of_the_chunk", 88200, 200000, {44100, 44100}},
                                            ChunkCase{"capacity_bound", 100000, 50000, {44100, 5900}},
                                            ChunkCase{"capacity_is_a_chunk_multiple", 100000, 44100, {44100}},
-                                           ChunkCase{"empty_source", 0, 1000, {0}}),
+                                           ChunkCase{"empty_source", 0, 1000, {0}},
+                                           ChunkCase{"starts_midway", 100000, 200000, {40000}, 60000},
+                                           ChunkCase{"starts_at_the_end", 1000, 1000, {0}, 1000},
+                                           ChunkCase{"short_loop", 30000, 100000, {44100, 44100, 11800}, 0, 1},
+                                           ChunkCase{"loop_of_one_chunk", 44100, 88200, {44100, 44100}, 0, 1},
+                                           ChunkCase{"loop_starts_midway", 30000, 50000, {44100, 5900}, 20000, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The worker logs its start, its priority and its own end; destroying a finished stream does not
@@ -199,6 +223,83 @@
   EXPECT_EQ(stream.Playing(), 0);
 }
 
+// The stream takes one reference and gives back that one: a source the test also holds outlives
+// each stream over it, and the second stream reads on from where the first one ran out of room.
+TEST(Stream, SharedSourceOutlivesTheStreamAndIsReadOn) {
+  const std::vector<uint8_t> pcm = Pattern(100000);
+  int freed = 0;
+  PcmSource* source = PcmSource::Create(2, 16, 44100, pcm, &freed);
+  source->Retain();
+  std::vector<uint8_t> destination(pcm.size());
+  int done = 0;
+  for (int part : {60000, 40000}) {
+    {
+      MemAudioStream stream(source, destination.data() + done, part);
+      EXPECT_EQ(source->GetRefCount(), 2);
+      ASSERT_TRUE(WaitFor([&] { return stream.Playing() == 0; }));
+      stream.Stop();
+      EXPECT_EQ(stream.BytesWritten(), part);
+    }
+    done += part;
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(source->GetPosition(0), done);
+    EXPECT_EQ(freed, 0);
+  }
+  EXPECT_TRUE(destination == pcm);
+  source->Release();
+  EXPECT_EQ(freed, 1);
+}
+
+// A paused stream ends without being resumed, by Stop or by destruction alone, and reads nothing
+// more from its source on the way out.
+TEST(Stream, PausedStreamEndsWithoutAnotherFill) {
+  for (const bool stopFirst : {true, false}) {
+    SCOPED_TRACE(stopFirst ? "Stop, then destruction" : "destruction alone");
+    int freed = 0;
+    auto* source = new GatedSource(&freed);
+    source->Retain();  // keeps the counters readable once the stream is gone
+    const int capacity = 44100 * 50;
+    std::vector<uint8_t> destination(static_cast<size_t>(capacity));
+    auto stream = std::make_unique<MemAudioStream>(source, destination.data(), capacity);
+    ASSERT_TRUE(WaitFor([&] { return source->entered.load() == 1; }));
+    stream->SetPaused(1);
+    source->Open();  // the fill under way finishes; the pause holds back the next one
+    ASSERT_TRUE(WaitFor([&] { return stream->BytesWritten() == 44100; }));
+    EXPECT_EQ(stream->Playing(), 1);
+
+    if (stopFirst) {
+      stream->Stop();
+      EXPECT_EQ(stream->Playing(), 0);
+      EXPECT_EQ(stream->BytesWritten(), 44100);
+    }
+    stream.reset();
+    EXPECT_EQ(source->entered.load(), 1);
+    EXPECT_EQ(source->GetRefCount(), 1);
+    EXPECT_EQ(freed, 0);
+    source->Release();
+    EXPECT_EQ(freed, 1);
+  }
+}
+
+// Stop returns only once the fill under way is over, so the caller may then free the destination.
+TEST(Stream, StopWaitsForTheFillUnderWay) {
+  int freed = 0;
+  auto* source = new GatedSource(&freed);
+  const int capacity = 44100 * 50;
+  std::vector<uint8_t> destination(static_cast<size_t>(capacity));
+  MemAudioStream stream(source, destination.data(), capacity);
+  ASSERT_TRUE(WaitFor([&] { return source->entered.load() == 1; }));
+  std::thread opener([&] {
+    std::this_thread::sleep_for(20ms);
+    source->Open();
+  });
+  stream.Stop();
+  EXPECT_GE(source->completed.load(), 1);
+  EXPECT_EQ(source->completed.load(), source->entered.load());
+  EXPECT_EQ(stream.Playing(), 0);
+  opener.join();
+}
+
 TEST(Stream, WithoutSourceOrRoomItIsFinishedAtOnce) {
   uint8_t destination[16] = {};
   MemAudioStream none(nullptr, destination, 16);
